The demo always opens from the same built-in height and distance, with the same camera speed, lens angle and wave motion. Framing another view or holding the waves still for a screenshot means editing constants and rebuilding. Let a user set these for a run through environment variables: WATERDEMO_EYE (x, y and z), WATERDEMO_SPEED, WATERDEMO_FOV (vertical, in degrees) and WATERDEMO_WAVE_SPEED (a factor, where 0 stops the waves). The chosen lens angle must survive a device reset. An unusable value should be reported in a message box and the built-in one used. With none of them set, a run must look as it does today.

The starting view is fixed in code. The constructor writes 7.0f into gCamera->pos().y and -30.0f into gCamera->pos().z, then calls setSpeed(10.0f). The lens angle is the literal D3DX_PI * 0.25f in the setLens call, and the two wave maps scroll at velocities written directly into waterInitInfo. None of these five places consults anything outside the program, so each trial of another view costs a rebuild.

These values belong together because they decide what a still picture shows: where the eye stands, how wide it sees, how fast it drifts under input, and whether the water moves. I want all of them adjustable in one way. The light direction stays out of this, because the comment above kLightDirW says that the cube map paints its sun exactly against that direction. A free choice there would separate the highlights from the visible sun.

I choose environment variables. The WaterDemo constructor receives an instance handle, a caption, a device type and a vertex processing flag, so a command-line option would need a new parameter or a second meaning for the caption. A settings file would bring a format and a search path for four small values. std::getenv works from inside the constructor and leaves its signature alone.

One helper, readSetting, serves all four variables. It takes the name, the destination, how many numbers are expected and the accepted range, and it answers whether the destination was replaced. An unset or empty variable returns false at once, without a message. Except for the lens angle, the caller puts the built-in value in the destination first, so that value simply remains when nothing usable arrives.

The helper parses into a temporary vector and copies only after the whole text is accepted. That matters for the eye, which has three components. With WATERDEMO_EYE set to "0 12", the third strtof call finds no number, and the camera must not end up with a new height and the old distance. Copying at the end keeps y at 7 and z at -30 together in that case.

Trailing text needs a check too. A speed of "20x" makes strtof return 20 and stop at the x, and accepting that would hide a typing mistake. After the expected numbers I skip blanks and then require the end of the string. The range test is written as value >= lowest && value <= highest, so a NaN, which strtof can produce from the text "nan", fails both comparisons and is refused, and an infinity falls outside the limits.

A refused value has to be visible, otherwise the user sees the usual view and cannot tell why. I use a message box that names the variable, the count and the limits. For WATERDEMO_FOV set to 200 it says that the variable needs 1 number(s) from 10 to 120 and that the built-in value is used. The run then continues, since a bad viewing preference is no reason to stop the demo.

The eye needs one precaution. Today the constructor sets only y and z and leaves x at whatever the camera holds, probably 0. I therefore start the array with gCamera->pos().x instead of a literal 0, so an unset variable writes x back unchanged. With WATERDEMO_EYE set to "0 12 -60", the present code still starts at height 7 and z -30, whereas the new code starts at (0, 12, -60).

The lens is the awkward case, because setLens is called in onResetDevice and not where the other settings are applied. The file's opening comment says that the first lens setting and the one after a Reset take the same path, and I want to keep it that way. If the angle were applied separately in the constructor, the next Reset would put 45 degrees back. The value therefore has to live somewhere that onResetDevice can read.

A member of WaterDemo would be the usual place, but it would change the class's header for a single float that only this source file uses. Reading the variable inside onResetDevice would avoid storage, yet a bad value would then raise its message box after every Reset. A file-local gFovY, assigned by the constructor, avoids both. It is shared by all instances, which is acceptable for a program that runs one application object, and each construction assigns it afresh, so a later instance does not inherit an earlier setting.

I keep the angle in radians and convert only a value that the user gave. Going through 45 degrees by default would compute 45.0f * (D3DX_PI / 180.0f), which may differ from D3DX_PI * 0.25f in the last bit, and the unset case should give setLens exactly the argument it gets now. With WATERDEMO_FOV set to 60, the angle passed becomes about 1.0472 instead of about 0.7854. The aspect ratio and the clip distances 1.0f and 5000.0f are not affected.

For the waves I scale the two velocities in waterInitInfo instead of the dt given to the water each frame. The decision is then made once, before the water object receives its settings. A factor of 2 turns (0.05, 0.08) into (0.1, 0.16) and (-0.02, 0.1) into (-0.04, 0.2), so the directions and the ratio between the maps are kept. A factor of 0 makes both velocities zero, which should leave the surface still, provided that the water moves its maps by these velocities alone. A factor of 1 leaves the floats exactly as they are.

The limits are there to keep the scene usable. The eye may be up to 1000 units from the origin on each axis, well inside the far distance of 5000. The lens runs from 10 to 120 degrees, which stays clear of 0 and 180, where a perspective projection breaks down. Camera speed accepts 0 to 1000 and the wave factor 0 to 10. Zero is useful in both, and the wave factor excludes negative numbers because it is meant as a speed and not as a direction.

A test should pin the unset case first: y 7, z -30, x untouched, speed 10 and an angle of D3DX_PI * 0.25f. Then it should set WATERDEMO_EYE to "0 12 -60" and check all three components, set WATERDEMO_FOV to 60 and check the lens both after construction and after a second onResetDevice, and set WATERDEMO_WAVE_SPEED to 0 and check the velocities. The refused inputs worth covering are "0 12" for the eye, "20x" for the speed and 200 for the lens. Each should leave the built-in value in force and produce one message.

@@ -5,8 +5,19 @@
  * The sky supplies the water's environment map, and one light serves both the water and the
  * effect. The effect may be null after a failed load, so drawing and the device callbacks test it
  * first. gCamera must be set before construction, gDInput before the first updateScene.
+ *
+ * Environment variables read by the constructor adjust the view of a run; unset ones change nothing:
+ *   WATERDEMO_EYE         starting position as "x y z", each from -1000 to 1000
+ *   WATERDEMO_SPEED       camera speed, 0 to 1000
+ *   WATERDEMO_FOV         vertical field of view in degrees, 10 to 120
+ *   WATERDEMO_WAVE_SPEED  factor on the speed of both wave maps, 0 (still water) to 10
  */
 #include "scene/main.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "camera/camera.h"
 #include "input/directinput.h"
@@ -20,6 +31,47 @@
 // The light travels away from the sun, which stands low in front of the starting view; the
 // cube map paints its sun exactly against this direction.
 const D3DXVECTOR3 kLightDirW(0.27617238f, -0.27617238f, -0.92057460f);
+
+const float kDefaultFovY = D3DX_PI * 0.25f;
+
+// The vertical field of view in radians. The constructor sets it once; it is kept here because the
+// lens is set again after every Reset, which must neither lose the user's angle nor report a bad
+// one a second time.
+float gFovY = kDefaultFovY;
+
+// Reads count numbers, separated by blanks, from the environment variable called name. Returns true
+// when they replaced values. An unset or empty variable leaves values alone; so does one with too
+// few numbers, a number outside lowest..highest or other text after them, which is reported.
+bool readSetting(const char* name, float* values, int count, float lowest, float highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+
+    // Collected apart from values, so that a bad third number does not leave the first two behind.
+    std::vector<float> parsed;
+    const char* next = text;
+    bool valid = true;
+    for (int i = 0; i < count && valid; ++i) {
+        char* end = 0;
+        float value = std::strtof(next, &end);
+        // strtof also accepts "nan" and "inf"; a NaN fails both comparisons, an infinity one.
+        valid = end != next && value >= lowest && value <= highest;
+        parsed.push_back(value);
+        next = end;
+    }
+    while (valid && std::isspace(static_cast<unsigned char>(*next))) ++next;
+
+    if (!valid || *next != '\0') {
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s needs %d number(s) from %g to %g; the built-in value is used.",
+                      name, count, lowest, highest);
+        MessageBox(0, message, 0, MB_OK);
+        return false;
+    }
+
+    for (int i = 0; i < count; ++i) values[i] = parsed[i];
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +116,11 @@
     waterInitInfo.dz = 1.0f;
     waterInitInfo.waveMapFilename0 = "wave0.dds";
     waterInitInfo.waveMapFilename1 = "wave1.dds";
-    waterInitInfo.waveMapVelocity0 = D3DXVECTOR2(0.05f, 0.08f);
-    waterInitInfo.waveMapVelocity1 = D3DXVECTOR2(-0.02f, 0.1f);
+    // One factor for both maps keeps their directions and their speeds relative to each other.
+    float waveSpeed = 1.0f;
+    readSetting("WATERDEMO_WAVE_SPEED", &waveSpeed, 1, 0.0f, 10.0f);
+    waterInitInfo.waveMapVelocity0 = D3DXVECTOR2(0.05f, 0.08f) * waveSpeed;
+    waterInitInfo.waveMapVelocity1 = D3DXVECTOR2(-0.02f, 0.1f) * waveSpeed;
     waterInitInfo.texScale = 16.0f;
     D3DXMatrixTranslation(&waterInitInfo.toWorld, 0.0f, 0.0f, 0.0f);
 
@@ -104,9 +159,22 @@
     CHECK_HR(D3DXCreateTextureFromFile(gd3dDevice, "bricks_nmap.bmp", &mSceneNormalMaps[1]));
     CHECK_HR(D3DXCreateTextureFromFile(gd3dDevice, "whitetex.dds", &mWhiteTex));
 
-    gCamera->pos().y = 7.0f;
-    gCamera->pos().z = -30.0f;
-    gCamera->setSpeed(10.0f);
+    // The built-in view has no x of its own and keeps the camera's.
+    float eye[3] = {gCamera->pos().x, 7.0f, -30.0f};
+    readSetting("WATERDEMO_EYE", eye, 3, -1000.0f, 1000.0f);
+    gCamera->pos().x = eye[0];
+    gCamera->pos().y = eye[1];
+    gCamera->pos().z = eye[2];
+
+    float cameraSpeed = 10.0f;
+    readSetting("WATERDEMO_SPEED", &cameraSpeed, 1, 0.0f, 1000.0f);
+    gCamera->setSpeed(cameraSpeed);
+
+    // Only an angle given by the user is converted, so the built-in one stays exact. Assigned in
+    // both cases, or a second WaterDemo would inherit the angle of the first.
+    float fovDegrees = 0.0f;
+    bool fovGiven = readSetting("WATERDEMO_FOV", &fovDegrees, 1, 10.0f, 120.0f);
+    gFovY = fovGiven ? D3DXToRadian(fovDegrees) : kDefaultFovY;
 
     if (mSceneMesh) {
         mGfxStats->addVertices(mSceneMesh->GetNumVertices());
@@ -177,7 +245,7 @@
     // would give 1 instead of 1.333.
     float w = (float)md3dPP.BackBufferWidth;
     float h = (float)md3dPP.BackBufferHeight;
-    gCamera->setLens(D3DX_PI * 0.25f, w / h, 1.0f, 5000.0f);
+    gCamera->setLens(gFovY, w / h, 1.0f, 5000.0f);
 }
 
 void WaterDemo::updateScene(float dt)
